The launch tests record requests through a fake launcher, but the record leaves out the owner window. It also cannot tell a missing verb or target from an empty one. As a result, they cannot verify the promise that `wndLaunch` starts exactly what is described. Please make the recorded request complete, and cover direct process and shell requests: each field and the launcher's answer must come through unchanged. The fixture should also confirm that its own launcher is still the installed one when each test ends, because otherwise a test could leave the shared launcher swapped unnoticed.

`fakeLauncher` copies a `WndLaunch` into a `SeenLaunch`, and that copy loses information. `WndLaunch` has an `owner` field, but `SeenLaunch` has no place for it, so the value is dropped. All four strings go through a null check that turns a null pointer into an empty string, yet only `application` and `commandLine` have a flag that remembers the null. For `verb` and `target`, a null pointer and an empty string look identical once they are recorded.

This matters because `foundation/wnd.h` says that `wndLaunch` starts exactly what is described, with the application name and command line as given. That is a promise about the whole request, and a test can only hold the function to it if the fake keeps the whole request. The higher-level functions may rework their text before launching, so checking them does not show whether a caller of `wndLaunch` gets its own values through untouched.

I want `SeenLaunch` to carry `owner`, `hasVerb` and `hasTarget` beside what it has now. The alternative is to store the `WndLaunch` itself, but its strings are pointers that need only live during the call, so that copy could dangle by the time a test reads it. Extending the existing record keeps the string copies, and the existing members keep their names. The aggregate in `push_back` is positional, so its values have to follow the new member order, and the comment that speaks of two flags has to change as well.

Take a process request with the desktop window as owner, the command line `c:\my tools\v.exe x`, and a null verb and target. Today the record holds the command line and a false `hasApplication`, but the owner is gone and `verb` is just an empty string. With the fuller record, `owner` equals the desktop window, and both `hasVerb` and `hasTarget` are false. In the opposite direction, a shell request with the verb `print` gives a true `hasVerb` along with the copied text, so the test can compare both presence and content.

The new test runs four requests through `wndLaunch`. The first process request has a blank in its path and no quotes, so any quoting on the way would show. The second names a lower-case application separately from its arguments, so a change to upper case would show. The two shell requests differ in owner, verb and show command, and one of them has a null verb. The answers 1, 0, 42 and 2 include a failed process start and a shell result that is not above 32, so the test covers failure answers as well as success. Each request must also reach the launcher exactly once.

The comparison needs some care with nulls, because building a `std::string` from a null pointer is not valid. A small local lambda first checks that the recorded flag agrees with the given pointer, and compares the text only when there is a pointer. I use `GetDesktopWindow` for the owner because it yields a window handle without creating a window, and the fake starts no program with it. The answers are distinct, so tracing the answer is enough to identify a failing case.

The fixture is the other weak spot. `TearDown` puts `previous` back and ignores what `wndSetLauncher` returns, although `SetUp` already relies on that return value being the launcher that was installed before. If a test body left another launcher in place, the fixture would restore over it without a word. Checking that the returned pointer is `fakeLauncher` catches this, and it also exercises the return value from the other side. I compare inside `EXPECT_TRUE`, so that googletest does not have to print a function type.

I infer that `wndLaunch` hands its argument straight to the installed launcher and returns the answer, since the header says that everything is started through one launcher; its body is still worth a quick check. I would not assert which owner the higher-level functions pass on, because the header does not state it. The change stays within the test code, so production behaviour is unaffected.

@@ -13,11 +13,12 @@
 
 namespace {
 // A copy of one request. The strings are copied because the pointers need only live during the
-// call, and the two flags tell a null pointer from an empty string.
+// call, and the flag kept for each string tells a null pointer from an empty string.
 struct SeenLaunch {
     int kind;
+    HWND owner;
     std::string application, commandLine, verb, target;
-    bool hasApplication, hasCommandLine;
+    bool hasApplication, hasCommandLine, hasVerb, hasTarget;
     int show;
 };
 std::vector<SeenLaunch> g_launches;
@@ -25,10 +26,11 @@
 
 intptr_t fakeLauncher(const WndLaunch& l)
 {
-    g_launches.push_back({l.kind, l.application ? l.application : "",
+    g_launches.push_back({l.kind, l.owner, l.application ? l.application : "",
                       l.commandLine ? l.commandLine : "", l.verb ? l.verb : "",
                       l.target ? l.target : "", l.application != nullptr,
-                      l.commandLine != nullptr, l.show});
+                      l.commandLine != nullptr, l.verb != nullptr,
+                      l.target != nullptr, l.show});
     // No answer left means 0, which wndRunProgram takes as a failed attempt, so a test for failure
     // prepares nothing.
     if (g_answers.empty()) return 0;
@@ -44,7 +46,8 @@
         g_answers.clear();
         previous = wndSetLauncher(fakeLauncher);
     }
-    void TearDown() override { wndSetLauncher(previous); }
+    // The launcher taken out must be the fake, or the test has left another one in its place.
+    void TearDown() override { EXPECT_TRUE(wndSetLauncher(previous) == fakeLauncher); }
     WndLauncherFn previous = nullptr;
 };
 }  // namespace
@@ -164,6 +167,41 @@
     }
 }
 
+TEST_F(Launch, DirectRequestReachesTheLauncherAsGiven)
+{
+    // Any window will do as the owner, since the fake starts nothing.
+    HWND owner = GetDesktopWindow();
+    struct Case {
+        WndLaunch given;
+        intptr_t answer;
+    } cases[] = {
+        // Neither the quotes nor the upper case of wndRunProgram may turn up here.
+        {{kLaunchProcess, owner, nullptr, "c:\\my tools\\v.exe x", nullptr, nullptr, 0}, 1},
+        {{kLaunchProcess, nullptr, "c:\\tools\\v.exe", "a.txt", nullptr, nullptr, 0}, 0},
+        {{kLaunchShell, owner, nullptr, nullptr, "print", "c:\\docs\\a b.pdf", SW_HIDE}, 42},
+        {{kLaunchShell, nullptr, nullptr, nullptr, nullptr, "c:\\docs", SW_SHOWNORMAL}, 2},
+    };
+    // A null must arrive as a null, and any other text unchanged.
+    auto same = [](bool has, const std::string& seen, const char* given) {
+        return has == (given != nullptr) && (!given || seen == given);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.answer);   // differs from case to case
+        g_launches.clear();
+        g_answers = {c.answer};
+        EXPECT_EQ(wndLaunch(c.given), c.answer);
+        ASSERT_EQ(g_launches.size(), 1u);
+        const SeenLaunch& s = g_launches[0];
+        EXPECT_EQ(s.kind, c.given.kind);
+        EXPECT_TRUE(s.owner == c.given.owner);
+        EXPECT_TRUE(same(s.hasApplication, s.application, c.given.application));
+        EXPECT_TRUE(same(s.hasCommandLine, s.commandLine, c.given.commandLine));
+        EXPECT_TRUE(same(s.hasVerb, s.verb, c.given.verb));
+        EXPECT_TRUE(same(s.hasTarget, s.target, c.given.target));
+        EXPECT_EQ(s.show, c.given.show);
+    }
+}
+
 TEST_F(Launch, MailTextThatCannotBeMadeIsNone)
 {
     MsgRecorder rec;
